Several checks in the SmfReader tests cannot fail for the fault they are meant to catch. The component test claims that tracks are read apart, but both of its tracks hold the same bytes. The earlier parse in the malformed-file test has tracks as long as the three-event track expected afterwards, so a leftover track would pass as a new one. Index bounds for events are tried on track 1 alone. Make these checks notice a reader that mixes up tracks, keeps events from an earlier file, or runs over into a neighbouring track.

The clearest fault is in the component test. It parses a file built from kNotes twice, then asks for the status of event 2 in track 2 and expects 0x80. The comment beside it says this shows that the tracks are read apart. It shows nothing of the kind, because event 2 of track 1 is the same note off with the same status. A reader that ignored the track argument would pass.

The malformed-file test has the same weakness in a less obvious form. Before each file it parses three copies of kNotes, so that leftovers can be detected. kNotes holds three events with End of Track counted, and three is also the number the test expects in the last track of an accepted file. Suppose a reader reports one track after an accepted file but still serves the old events. EventCount(1) then returns 3, and the check is satisfied by the wrong data.

For a refused file that same line asks for track 0, as its comment says. Track 0 is outside the valid range even when tracks exist, so a result of 0 says nothing about whether old events are still reachable. TrackCount is checked separately, but no check tries to read one of the earlier tracks after the refusal. The MidiFileReader contract says that what was parsed before is gone after a failed parse, and that any track outside the count gives an all-zero event, so the test can ask for exactly that.

All of this comes from using one track fixture for both sides of a comparison, so I want a second one that differs from kNotes in every event and in length. kOtherNotes starts with a tempo of 400000, then has a note on with status 0x95, a note off with status 0x85 and End of Track. That makes four events. Because the tempo is carried by every later event of the track, even its End of Track reads as {0, 400000, 0, 0, 0}, while the one in kNotes is all zero. The tempo also makes its first event non-zero, so a leftover cannot look like an empty event.

I considered changing only one data byte in the second track of the component test. That would repair that test, but it would leave the equal event counts in the malformed-file test. It would also still compare a single status field. Writing down the expected tuples for both fixtures lets the existing Events helper compare whole tracks, which is how the format test already works, and a mismatch then prints the complete contents.

With the component test, take a reader that always returns track 1. Today it gives 0x80 for Event(2, 2) and passes. With kOtherNotes first and kNotes second, such a reader gives {0, 400000, 0x95, 72, 90} at that position, where {96, 0, 0x80, 60, 64} is expected. The whole-track comparison still includes the 0x80 status, so that check is kept and strengthened. It also pins that the tempo of track 1 does not leak into track 2, whose events must carry tempo 0.

In the malformed-file test, the faulty reader described above now returns 4 for the last track of an accepted file, and the expected 3 fails. I also assert that the first parse really produced the three four-event tracks, since otherwise the later checks would rest on an assumption. After the file under test has been parsed, the first event of each earlier track number beyond the new count must be all zero. That means tracks 1 to 3 for a refused file, and tracks 2 and 3 for an accepted file with one track.

The bounds check in the format test has a related gap. It asks for event 0 and for the event past the end, but only in track 1. A reader that kept all events in one flat list with offsets could return the last event of track 1 for Event(2, 0). If that event has a delta of 100, the result is not empty, yet today no check asks for it. I make both requests for each track, and keep the requests for track 0 and for the track past the end outside the loop.

An empty track needs no special case there. Its EventCount is 0, so the two requests are for events 0 and 1, and both lie outside the track. A trace with the track number makes a failure easy to locate, since the same expectation now runs several times for one file.

The new expectations rest on the documented contract and on behaviour the tests already rely on: indices counted from 1, empty events outside the range, and tempo kept per track. I deliberately do not check EventCount for a track past the end, because the interface comment promises an empty event there but does not spell out a count. The reader should therefore pass unchanged, though the suite still has to be run to confirm it. The comments about leftovers and about reading tracks apart need rewording, so that they state what the checks really prove.

@@ -2,8 +2,9 @@
  * Checks SmfReader against byte images built with File, Ev, Tempo, EndOfTrack and Chunk, or read
  * from files in the test data folder, comparing every event as a delta, tempo, status, data tuple.
  * A refused file must give its exact reason and leave the reader with no tracks, even after a good
- * parse; an accepted one keeps what it could read. Tracks and events are counted from 1, and any
- * index outside them gives an all-zero event. The last test reaches a reader through the built
+ * parse; an accepted one keeps what it could read, and nothing of the file before it. Tracks and
+ * events are counted from 1, and any index outside them gives an all-zero event. Tracks that a
+ * check tells apart are built to differ. The last test reaches a reader through the built
  * component.
  */
 #include "midifile/SmfReader.h"
@@ -42,6 +43,16 @@
 
 // Three events, End of Track counted as one: a note on and its note off 96 ticks later.
 const QByteArray kNotes = Ev(0, {0x90, 60, 100}) + Ev(96, {0x80, 60, 64}) + EndOfTrack();
+const std::vector<Ev5> kNotesEvents = {{0, 0, 0x90, 60, 100}, {96, 0, 0x80, 60, 64}, {0, 0, 0, 0, 0}};
+
+// Four events, none equal to one of kNotes: the tempo rides on each of them, End of Track included,
+// so none is all zero either.
+const QByteArray kOtherNotes =
+    Tempo(0, 400000) + Ev(0, {0x95, 72, 90}) + Ev(48, {0x85, 72, 30}) + EndOfTrack();
+const std::vector<Ev5> kOtherEvents = {{0, 400000, 0, 0, 0},
+                                       {0, 400000, 0x95, 72, 90},
+                                       {48, 400000, 0x85, 72, 30},
+                                       {0, 400000, 0, 0, 0}};
 
 TEST(SmfReader, EachMalformedFileIsRefusedWithItsReasonOrPlayedWithWhatItHas) {
     const struct {
@@ -72,9 +83,12 @@
         QFile file(QStringLiteral(TQ_MIDI_DATA "/") + c.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         SmfReader reader;
-        // A good three-track parse comes first, so the checks below show that a refused file
-        // leaves no tracks behind and not the earlier ones.
-        ASSERT_TRUE(reader.Parse(File(1, 96, {kNotes, kNotes, kNotes}), nullptr));
+        // A good three-track parse comes first, so the checks below show that neither a refused
+        // nor an accepted file leaves the earlier tracks behind. Those hold four events each, not
+        // the three expected below, so the count tells an old track from a new one.
+        ASSERT_TRUE(reader.Parse(File(1, 96, {kOtherNotes, kOtherNotes, kOtherNotes}), nullptr));
+        const std::vector<std::vector<Ev5>> earlier(3, kOtherEvents);
+        ASSERT_EQ(Events(reader), earlier);
         QString why;
         // Parse succeeds exactly when no reason is expected, and an accepted file leaves why
         // empty.
@@ -84,6 +98,12 @@
         // With no tracks this asks for track 0, which must give 0 events; otherwise the last track
         // must hold three events.
         EXPECT_EQ(reader.EventCount(c.tracks), c.tracks > 0 ? 3 : 0);
+        // The earlier tracks past the new count must be out of reach; each began with a tempo
+        // event, which is not all zero.
+        for (int t = c.tracks + 1; t <= static_cast<int>(earlier.size()); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(Tuple(reader.Event(t, 1)), Ev5());
+        }
     }
 }
 
@@ -151,11 +171,14 @@
         EXPECT_DOUBLE_EQ(reader.SmpteMillisecondsPerTick(), c.smpteMs);
         EXPECT_EQ(Events(reader), c.tracks);
         // Index 0 and one past the end, in either track or event, must each give an all-zero
-        // event.
-        for (const MidiFileEvent& v :
-             {reader.Event(1, 0), reader.Event(0, 1), reader.Event(1, reader.EventCount(1) + 1),
-              reader.Event(reader.TrackCount() + 1, 1)}) {
-            EXPECT_EQ(Tuple(v), empty);
+        // event. Events are asked for in every track, so a reader that runs over into the track
+        // before or after is caught.
+        EXPECT_EQ(Tuple(reader.Event(0, 1)), empty);
+        EXPECT_EQ(Tuple(reader.Event(reader.TrackCount() + 1, 1)), empty);
+        for (int t = 1; t <= reader.TrackCount(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(Tuple(reader.Event(t, 0)), empty);
+            EXPECT_EQ(Tuple(reader.Event(t, reader.EventCount(t) + 1)), empty);
         }
     }
 }
@@ -170,11 +193,12 @@
     auto* files = qobject_cast<MidiFileComponent*>(component->Instance());
     ASSERT_NE(files, nullptr);
     const std::unique_ptr<MidiFileReader> reader = files->CreateReader();
-    ASSERT_TRUE(reader->Parse(File(1, 96, {kNotes, kNotes}), &why));
+    ASSERT_TRUE(reader->Parse(File(1, 96, {kOtherNotes, kNotes}), &why));
     EXPECT_EQ(reader->TrackCount(), 2);
-    // Event 2 of track 2 is that track's own note off, so the tracks are read apart and its status
-    // stays 0x80.
-    EXPECT_EQ(reader->Event(2, 2).status, 0x80);
+    // The two tracks share no event and differ in length, so this holds only when they are read
+    // apart; the tempo of track 1 must not reach track 2.
+    const std::vector<std::vector<Ev5>> tracks = {kOtherEvents, kNotesEvents};
+    EXPECT_EQ(Events(*reader), tracks);
 }
 
 } // namespace
